The host stream benchmark writes only in 60 KiB pieces, so it cannot show what a single write call costs a caller that sends small buffers. It should report results for a few write sizes, from well below one packet up to today's size, including the rate of writes. Each pass should also send exactly the 10 MiB it reports, because today it sends slightly more.

`BM_StreamHost` always passes `kChunk` bytes to `MLCWrite`, which is 61440 bytes, or 61 packets by the benchmark's own count. Whatever a call costs once, such as handle checks and taking the port lock, is spread over those 61 packets and practically disappears from the figures. A caller that writes 512 bytes at a time probably pays that cost for every packet, and nothing here would reveal a regression in it. I want the write size to be a benchmark argument, with 512, 4096 and `kChunk` as the values.

The loop also has an accounting error that matters more once sizes are compared. It advances `sent` by `kChunk` until `kStream` is reached, and every write is full size. For 10485760 bytes that makes 171 writes and 10506240 bytes, yet `bytes` grows by `kStream`, so the pass does 20480 bytes of work that the throughput does not count. With the last write cut by `std::min`, the same size gives 170 full writes and one of 40960 bytes, exactly `kStream`. The packet count per pass drops from 10431 to 10411 accordingly. At 512 bytes a pass is 20480 writes of one packet each.

The credit refill has to move as well. At present a `ChannelRef` is built before every write, inside the section measured by `CpuSeconds`, and it locks the slot's record. That is negligible beside 61 packets, but it would be a visible share of a 512-byte write and would blur the very cost I am after. One refill per pass, before `start` is taken, is enough: a credit stands for one packet, and the most demanding size needs 20480 of the 0xFFFF granted. A much smaller size added later could exhaust that, so a comment states the dependency. If credit did run out, the existing comparison with the requested length should report it as a short write. The refill still falls within the real time of the iteration, but only once per 10 MiB.

I considered a separate benchmark for small writes, which would leave the present name alone, but it would duplicate the hand-made channel set-up and the teardown for one differing number. Using an argument does change the result names, since the size becomes part of them as `write:512` and so on. Anyone comparing against saved results has to match the 61440 entry by hand, and its figures shift slightly because of the exact total and the single refill. I also add a `writes/s` counter directly in this function, leaving `Report` as the shared helper it is.

There is no unit test to extend here; the check is the run itself. All three sizes should finish without a short write. At 512 bytes `writes/s` and `packets/s` should be equal, while at 4096 bytes there should be 5 packets per write.

@@ -1,7 +1,8 @@
 // MB/s, packets per second and CPU time per MB of an MLC stream write on
 // the host. "Host" writes to a port whose backend is a file (/dev/null), on a
 // link whose credit never runs out, so it measures only the host's own work
-// per packet; "PrinterSim" writes through the simulated printer's MLC half
+// per packet, and for several write sizes, so that the cost of a call shows
+// beside it; "PrinterSim" writes through the simulated printer's MLC half
 // (its state kept in files), so it shows the whole path a test exercises.
 #include <benchmark/benchmark.h>
 
@@ -60,31 +61,45 @@
   std::ofstream(plat::root::Folder("ports") + "/LPT1.conf") << "Backend=file\nPath=/dev/null\n";
   ProcessAttach(GetModuleHandleW(nullptr));
   const WORD h = HandMadeChannel();
-  const std::vector<BYTE> data(kChunk, 0x5A);
-  size_t bytes = 0, packets = 0;
+  const size_t chunk = size_t(state.range(0));  // bytes per write
+  const std::vector<BYTE> data(chunk, 0x5A);
+  size_t bytes = 0, packets = 0, writes = 0;
   double cpu = 0;
   for (auto _ : state) {
+    {
+      // One credit is one packet, so this lasts a whole pass as long as the
+      // smallest write size keeps it below 0xFFFF packets. Outside the CPU
+      // time: the lock it takes would weigh on small writes.
+      ChannelRef r(0, BYTE(h - 0x80));
+      r.stream()->wHostHtoPCredits = 0xFFFF;
+    }
     const double start = CpuSeconds();
-    for (size_t sent = 0; sent < kStream; sent += kChunk) {
-      {
-        ChannelRef r(0, BYTE(h - 0x80));
-        r.stream()->wHostHtoPCredits = 0xFFFF;
-      }
-      const LONG n = MLCWrite(h, data.data(), LONG(kChunk), 0, 0);
-      if (n != LONG(kChunk)) {
+    for (size_t sent = 0; sent < kStream;) {
+      const LONG size = LONG(std::min(chunk, kStream - sent));
+      const LONG n = MLCWrite(h, data.data(), size, 0, 0);
+      if (n != size) {
         state.SkipWithError(("short write " + std::to_string(n)).c_str());
         break;
       }
-      packets += (kChunk + 1019) / 1020;
+      sent += size_t(n);
+      packets += (size_t(n) + 1019) / 1020;
+      ++writes;
     }
     cpu += CpuSeconds() - start;
     bytes += kStream;
   }
   Report(state, bytes, packets, cpu);
+  state.counters["writes/s"] = benchmark::Counter(double(writes), benchmark::Counter::kIsRate);
   StartAllOverAgain(0, FALSE);
   ProcessDetach();
 }
-BENCHMARK(BM_StreamHost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamHost)
+    ->ArgName("write")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(kChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StreamPrinterSim(benchmark::State& state) {
   plat::testing::TempRoot root;
